When a legend import cannot load the project document, or cannot use its heat map setting, the caller only learns that it failed. A document without a heat map setting, or a band colour that is no valid colour, passes without any hint. The log should give the cause in each of these cases, so that a faulty document can be corrected. Import results must stay the same.

`HeatMapBands` knows exactly why it rejects a setting, but it keeps that to itself. An empty limit list and a wrong number of colours both end in `NoHeatMapData`, and the counts are lost. `LegendImportFromFile` loses even more: `TXmlDocument` keeps a description in `LastError()`, but `doc` is a local variable, so the text disappears when the function returns `LoadFailed`. Two other cases do not count as failures at all. A missing `config` element gives Ok with no keys, and a band colour that is no colour goes into its entry unchecked.

I want to write the cause to the log at the point where it is known. The alternative is a message text inside `TLegendImport`, but that struct is declared in the header, and the legend page already has its own fixed text for the heat map case. Splitting `NoHeatMapData` into several statuses would also affect callers. `qWarning()` and `qInfo()` come with Qt, which this code already uses, so the `<QDebug>` include is enough. A missing heat map setting is a legitimate state of a document, so it gets `qInfo()`, while the other cases get `qWarning()`.

Take a `rangevalue` of `10,20,` with the colours `00FF00,FFFF00,FF0000`. The comma at the end adds an empty third limit, so four colours are needed and only three are there. Today the result is `NoHeatMapData` and nothing else, although the setting looks right at first sight. With the change the result is the same, but the warning gives 3 limits, 4 needed colours and 3 found colours, followed by both lists. `QDebug` prints the strings of a `QStringList` in quotes, so the empty entry is easy to spot. If the limit list is empty, a separate warning says so and prints the colours.

Now take the single limit `10` with the colours `00FF00,red`. The counts match, so both bands are added today and `red` passes through `LegendKeyFromStored` like any other text. I keep that, because dropping the entry would leave the legend one band short. The new loop only uses `KeyColor` as a check and warns that colour 2 is not six hexadecimal digits, quoting the stored text. An empty colour entry is reported in the same way. The comment saying that band colours skip `KeyColor` would then be misleading, so it has to say that they are checked for the log only and never dropped.

Tests should pin down that results do not move: `NoHeatMapData` for both rejected forms, Ok without keys for a missing setting, two entries for the `red` example and `LoadFailed` for a file that cannot be loaded. A test that also covers the messages can install a Qt message handler and look for the counts, the position of the bad colour and the path. I would not compare whole lines, because the way `QDebug` prints a list differs between Qt versions.

@@ -7,6 +7,7 @@
  */
 #include "core/overlays/LegendImport.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "core/base/CommaText.h"
@@ -60,17 +61,31 @@
   TLegendImport result;
   const pugi::xml_node config = doc.Select("/zariroviz/module/config[@id='heatmap']");
   // A document without a heat map setting gives Ok with no keys, not NoHeatMapData.
-  if (!config) return result;
+  if (!config) {
+    qInfo() << "Legend import: the document has no heat map setting, so there are no bands to add";
+    return result;
+  }
   const QStringList limits = SplitCommaText(XmlFirstChildValue(config.child("rangevalue")));
   const QStringList colors = SplitCommaText(XmlFirstChildValue(config.child("colorvalue")));
   // Limits 10 and 20 need three colours, for "&lt; 10", "10 - 20" and "&gt;= 20". The check also
   // keeps every index used below inside both lists.
   if (limits.isEmpty() || colors.size() != limits.size() + 1) {
+    // NoHeatMapData does not tell the two cases apart, so the log does. The lists are printed with
+    // quoted entries, which shows the empty one that a comma at the end of a text adds.
+    if (limits.isEmpty())
+      qWarning() << "Legend import: the heat map setting has no limits; colours:" << colors;
+    else
+      qWarning() << "Legend import: the heat map setting has" << limits.size() << "limits and needs"
+                 << limits.size() + 1 << "colours, but has" << colors.size() << "- limits:" << limits
+                 << "colours:" << colors;
     result.Result = TLegendImport::NoHeatMapData;
     return result;
   }
-  // Band colours skip KeyColor and the search for duplicates, so two bands of one colour stay two
-  // entries.
+  for (qsizetype i = 0; i < colors.size(); ++i)
+    if (KeyColor(colors[i]).isEmpty())
+      qWarning() << "Legend import: heat map colour" << i + 1 << "is not six hexadecimal digits:" << colors[i];
+  // KeyColor only checks band colours for the log. None is dropped as invalid or repeated, so two
+  // bands of one colour stay two entries.
   const auto color = [&](qsizetype i) { return LegendKeyFromStored(colors[i].trimmed()).toUpper(); };
   const qsizetype last = limits.size() - 1;
   result.Keys.emplace_back(QStringLiteral("&lt; ") + limits[0], color(0));
@@ -95,7 +110,11 @@
 
 TLegendImport LegendImportFromFile(const QString& path, TLegendImportKind kind) {
   TXmlDocument doc;
-  if (!doc.Load(path)) return {TLegendImport::LoadFailed, {}};
+  if (!doc.Load(path)) {
+    // The description is lost with doc, and the result has no place for it.
+    qWarning() << "Legend import: cannot load" << path << "-" << doc.LastError();
+    return {TLegendImport::LoadFailed, {}};
+  }
   return LegendImportOf(doc, kind);
 }
 
